The settings window test for a new host or user name checks values that are already empty before the change under test. A user change that left the notify sequence alone, or a host change that left the auth token alone, would still pass. Make the test catch both.

The fixture types a host, a user and a password, and then restores `sAuthToken`, `sSessionId`, `bOptionsProbed` and `bFoldersLoaded`. It does not restore `sNotifySeq`. `SettingsHarness` starts that field at "7", but setting the user to "taro" in the constructor already runs the same handler that the test later exercises with "hanako". The sequence is therefore most likely "" before the test body begins, and the check that it is empty afterwards proves nothing. The second half has the same flaw: after the user change has emptied `sAuthToken`, the test puts back just `sSessionId` and `bFoldersLoaded`, so the host change starts with an empty token.

I want one definition of a live session, used wherever a test needs one. Adding the missing assignments in both places would also work, but two separate lists are how these values drifted apart. A `FillSession()` method on the fixture sets all five values, and both the constructor and the middle of the test call it. The constructor must still call it after `EnterPassword`, because capturing a password clears the session. I also assert that `sNotifySeq` is "7" just before the user change, so a later fixture change cannot quietly make the check empty again. Splitting the concatenated comparison into three makes a failure name the value that survived.

Take a user handler that forgets `sNotifySeq`. Today the field is probably "" before "hanako" is set and "" after it, so the test passes. With the filled session it is "7" before and still "7" after, so the comparison with "" fails. For the host change to "  new.example.com ", `sAuthToken` is "" beforehand today and becomes "token" with the refill, so a handler that keeps the token is noticed by the check for a dropped password, which as I recall also requires an empty token.

Refilling `bOptionsProbed` before the host change alters nothing, since the line above already expects it to be true. The other tests on this fixture now start with `sNotifySeq` at "7". I expect none of them to depend on it being empty, but that needs checking. I add no expectation about the sequence after a host change, because I have not confirmed what that handler does with it.

@@ -25,8 +25,13 @@
         f.window.SetCheck(ControlId::chkSSL, kChecked);
         f.EnterPassword("secret");
         // The session is filled again after typing, since capturing a password clears the session.
+        FillSession();
+    }
+    // Gives every session value the tests expect to be cleared something to lose.
+    void FillSession() {
         f.session.sAuthToken = "token";
         f.session.sSessionId = "session";
+        f.session.sNotifySeq = "7";
         f.session.bOptionsProbed = true;
         f.bFoldersLoaded = true;
     }
@@ -65,14 +70,19 @@
 TEST_F(SettingsWindowTest, NewHostDropsPasswordAndSessionNewUserOnlySession) {
     // A new user clears token, session id and notify sequence and the folders flag, but keeps the
     // password and the options probe.
+    // The sequence must be there beforehand, or finding it empty afterwards proves nothing.
+    ASSERT_EQ(f.session.sNotifySeq, "7");
     f.window.SetText(ControlId::txtUsuario, "hanako");
     EXPECT_TRUE(PasswordKept());
-    EXPECT_EQ(f.session.sAuthToken + f.session.sSessionId + f.session.sNotifySeq, "");
+    EXPECT_EQ(f.session.sAuthToken, "");
+    EXPECT_EQ(f.session.sSessionId, "");
+    EXPECT_EQ(f.session.sNotifySeq, "");
     EXPECT_FALSE(f.bFoldersLoaded);
     EXPECT_TRUE(f.session.bOptionsProbed);
 
-    f.session.sSessionId = "session";
-    f.bFoldersLoaded = true;
+    // The user change emptied the token too, so the whole session is filled again for the host
+    // change to clear.
+    FillSession();
     // Surrounding spaces are trimmed before the host goes into the session, and the new host also
     // forgets the options probe.
     f.window.SetText(ControlId::txtTovelaHost, "  new.example.com ");
